The time case checks the clock, calendar days, the change to summer time and dates beyond 2038 in one run. It leaves the process in the Europe/Kyiv time zone, and a failed assertion near its end leaves the fake clock installed for later cases. Separate these topics into cases of their own, and have the time zone and the system clock restored however a case ends. Keep every present check. Also cover what the case misses: the UTC day and UTC texts, the time-of-day text, the autumn clock change, out-of-range fields and the system-time records.

The present time case sets `TZ` to Europe/Kyiv with `setenv`, calls `tzset`, installs `fakeClock` and calls `setTimeSource(nullptr)` in its last line. Nothing in it puts `TZ` back, so even a passing run leaves the process in that zone. Any later case that reads local time in the same process would get Kyiv time, whatever zone the machine has.

The clock has a narrower form of the same problem. Shortly before the last line stands `ASSERT_TRUE(parseGmCompact("21000101000000", back))`. If that assertion fails, the function returns at once and `setTimeSource(nullptr)` is not reached. By then `g_nowMs` is `t * 1000 + 1500`, so the clock stays frozen at half a second past midnight on 29 March 2026. Later failures could then come from this leak and not from the code they test.

The topics are also chained through shared variables. The 2100 block reuses the `TCDateTime d` that the first block filled in, and the check of the day across the clock change uses the `t` computed at the top. Someone who reads a failure in one topic has to follow the state through the others.

I want the cleanup tied to scope. The file already works this way with `zrxtest::TempDir`, and the same support header offers `zrxtest::EnvSetting`, which sets an environment variable for the life of an object. A small class, `ClockIn`, can hold such a setting and install the fake clock, and its destructor can undo both. An early return from an `ASSERT` then cleans up just as a normal end does.

The order inside the destructor matters. `tzset` must run after `TZ` has its old value back, otherwise the C library keeps the Kyiv rules. A plain `EnvSetting` member is destroyed only after the destructor body has finished, which is too late for a `tzset` call in that body. So I hold the setting in a `std::optional`, reset it explicitly and call `tzset` afterwards. This needs the `<optional>` header, which I include directly.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not let one suite mix `TEST` and `TEST_F`, and another test source in the same program may probably use the suite name `Time` too. A local object keeps the suite and the name `ClockDaysAndTexts` as they are. The only visible difference in a test run is that more cases are listed.

The first case keeps its moment, 23:59:59.500 local time on 28 March 2026. There I add `currentTimeMs`, the pointer argument of `u_time` and `currentDateTime`. The last should give "28.03.2026 23:59:59", which is the clock's second without its milliseconds.

Midnight is the best place to separate the local day from the UTC day. Kyiv is two hours ahead of UTC in winter, so local midnight on the 29th is 22:00 on the 28th in UTC. At present the case only checks that `today()` changed. With the new checks `today()` must equal `u_time()` at that second, while `today(false)` must still be the value taken a second earlier, whose compact text is "20260328000000". A version of `today` that ignored its argument would pass the present checks and fail these. The form of `fileNameFromDate` that takes a time is checked there too: given `t`, it must still name the 28th although the clock already shows the 29th.

The calendar case keeps the spring checks: one day on from `t` is 23 hours later with the same wall time, and 366 days count as 366. I add the way back with `incDays(next, -1)`, which must land exactly on `t`. Two counts at the boundary follow. From `t` to `t + 1` is one second but one day, and from `t + 1` to `next` is almost 23 hours but no day, because `daysBetween` compares the days the two times fall on.

The opposite clock change is missing today. From noon on 24 October 2026 to noon on the 25th is 25 hours in Kyiv. Code that simply added 86400 seconds would show 11:00 there, so I pin the text "25.10.2026 12:00:00", the difference of `25 * 3600` and a day count of one. I choose noon because the hour that repeats that night has two valid answers, and the interface does not say which one it picks.

The block for 2100 gets its own time value and keeps its checks of the compact form. I add the local reading: midnight UTC on 1 January 2100 is "01.01.2100 02:00:00" in Kyiv, and converting the broken-down local time back must give the same second. This extends the check beyond 2038 to the local calendar, where the present block covers only UTC.

For the texts I use a short table of one winter and one summer time given in UTC. 22:30:05 on 31 January is already 00:30:05 on Sunday, 1 February in Kyiv, so the UTC and local texts differ in day and month. 09:00 on 15 July is 12:00 there, which shows the offset of three hours. Each row checks `gm_dateStr`, `gm_dateTimeStr`, `dateTimeStr`, `utime2str`, the weekday and both round trips. The check that a zero time gives an empty text moves here, since it concerns texts and not calendar days.

`TimeUtils.h` promises that fields are normalised, so 32 January must become 1 February, month 13 must become January of the next year, and second 60 on 28 February 2026 must roll over into 1 March. The same header says that all three system-time conversions use local calendar time. I therefore compare both records with the local fields they came from and convert each back. If one function filled its record in UTC, the hour would already differ by two or three.

I leave some things out because the interface does not settle them: what `setTimeSource` returns, what `parseGmCompact` leaves in its output after a failure, and the sign of `daysBetween` when the times are given in reverse. The expected values rest on the zone rules for Kyiv, as the present spring check already does. I have not run the new cases; the values follow from the documented behaviour and the calendar.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,29 @@
 namespace {
 int64_t g_nowMs = 0;
 int64_t fakeClock() { return g_nowMs; }
+
+// While it lives the clock stands at g_nowMs and local time is the zone's;
+// its end brings back the system clock and the time zone of before, also
+// when a case stops at a failed ASSERT.
+class ClockIn {
+public:
+    explicit ClockIn(const char* zone) {
+        g_nowMs = 0;
+        zone_.emplace("TZ", zone);
+        ::tzset();
+        setTimeSource(&fakeClock);
+    }
+    ~ClockIn() {
+        setTimeSource(nullptr);
+        zone_.reset();  // before tzset, which reads the variable
+        ::tzset();
+    }
+    ClockIn(const ClockIn&) = delete;
+    ClockIn& operator=(const ClockIn&) = delete;
+
+private:
+    std::optional<zrxtest::EnvSetting> zone_;
+};
 }  // namespace
 
 TEST(Files, PathsAndNames) {
@@ -594,19 +618,17 @@
 }
 
 TEST(Time, ClockDaysAndTexts) {
-    setenv("TZ", "Europe/Kyiv", 1);
-    tzset();
+    const ClockIn kyiv("Europe/Kyiv");
     // 2026-03-28 23:59:59.500 local (before the switch to summer time).
-    TCDateTime d;
-    d.year = 2026;
-    d.month = 3;
-    d.day = 28;
-    d.hour = 23;
-    d.minute = 59;
-    d.second = 59;
-    const int64_t t = fromLocalTime(d);
+    const int64_t t = fromLocalTime(TCDateTime{2026, 3, 28, 23, 59, 59});
     g_nowMs = t * 1000 + 500;
-    setTimeSource(&fakeClock);
+    EXPECT_EQ(currentTimeMs(), g_nowMs);
+    int64_t stored = 0;
+    EXPECT_EQ(u_time(&stored), t);
+    EXPECT_EQ(stored, t);
+    EXPECT_EQ(currentDateTime(), "28.03.2026 23:59:59");
+    const int64_t utcDay = today(false);
+    EXPECT_EQ(gmCompactStr(utcDay), "20260328000000");
     EXPECT_EQ(u_time(), t);
     const int64_t day1 = today();
     EXPECT_EQ(localTimeOf(day1).hour, 0);
@@ -617,20 +639,38 @@
 
     g_nowMs += 1000;  // midnight
     EXPECT_NE(today(), day1);
+    EXPECT_EQ(today(), u_time());
+    EXPECT_EQ(today(false), utcDay);  // still 22:00 of the 28th in UTC
     EXPECT_EQ(fileNameFromDate("log", "/l", "crt"), "/l/log20260329.crt");
-    // A calendar day across the DST change keeps the wall time.
+    EXPECT_EQ(fileNameFromDate("log", "/l", "crt", t), "/l/log20260328.crt");
+}
+
+// A calendar day across a DST change keeps the wall time, whether the day
+// has 23 hours or 25.
+TEST(Time, CalendarDaysKeepTheWallTimeAcrossDstChanges) {
+    const ClockIn kyiv("Europe/Kyiv");
+    const int64_t t = fromLocalTime(TCDateTime{2026, 3, 28, 23, 59, 59});
     const int64_t next = incDays(t, 1);
     EXPECT_EQ(dateTimeStr(next, true), "29.03.2026 23:59:59");
     EXPECT_EQ(next - t, 23 * 3600);
     EXPECT_EQ(daysBetween(t, incDays(t, 366)), 366);
-    EXPECT_EQ(dateTimeStr(0), "");
-
-    // Times beyond 2038 work (64-bit).
-    d.year = 2100;
-    d.month = 1;
-    d.day = 1;
-    d.hour = d.minute = d.second = 0;
-    const int64_t far = fromGmTime(d);
+    EXPECT_EQ(incDays(next, -1), t);
+    // One second over midnight makes a day; the rest of that day makes none.
+    EXPECT_EQ(daysBetween(t, t + 1), 1);
+    EXPECT_EQ(daysBetween(t + 1, next), 0);
+
+    // The night back to winter time.
+    const int64_t noon = fromLocalTime(TCDateTime{2026, 10, 24, 12});
+    const int64_t later = incDays(noon, 1);
+    EXPECT_EQ(dateTimeStr(later, true), "25.10.2026 12:00:00");
+    EXPECT_EQ(later - noon, 25 * 3600);
+    EXPECT_EQ(daysBetween(noon, later), 1);
+}
+
+// Times beyond 2038 work (64-bit), in UTC and in the local calendar.
+TEST(Time, TimesBeyond2038InUtcAndLocally) {
+    const ClockIn kyiv("Europe/Kyiv");
+    const int64_t far = fromGmTime(TCDateTime{2100, 1, 1});
     EXPECT_GT(far, int64_t(4102444799));
     EXPECT_EQ(gmCompactStr(far), "21000101000000");
     int64_t back = 0;
@@ -638,7 +678,60 @@
     EXPECT_EQ(back, far);
     EXPECT_FALSE(parseGmCompact("2100010100000x", back));
     EXPECT_FALSE(parseGmCompact("21001301000000", back));
-    setTimeSource(nullptr);
+    EXPECT_EQ(dateTimeStr(far, true), "01.01.2100 02:00:00");
+    EXPECT_EQ(fromLocalTime(localTimeOf(far)), far);
+}
+
+// One time as text in UTC and in the local calendar, two hours ahead in
+// winter and three in summer.
+TEST(Time, UtcAndLocalTextsOfOneTime) {
+    const ClockIn kyiv("Europe/Kyiv");
+    const struct {
+        TCDateTime utc;
+        const char *gmDay, *gmText, *localText, *localTime;
+        int localWday;
+    } cases[] = {
+        {{2026, 1, 31, 22, 30, 5}, "31.01.2026", "31.01.2026 22:30:05", "01.02.2026 00:30:05", "00:30:05", 0},
+        {{2026, 7, 15, 9, 0, 0}, "15.07.2026", "15.07.2026 09:00:00", "15.07.2026 12:00:00", "12:00:00", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gmText);
+        const int64_t t = fromGmTime(c.utc);
+        EXPECT_EQ(gm_dateStr(t), c.gmDay);
+        EXPECT_EQ(gm_dateTimeStr(t), c.gmText);
+        EXPECT_EQ(dateTimeStr(t), c.localText);
+        EXPECT_EQ(utime2str(t), c.localTime);
+        EXPECT_EQ(localTimeOf(t).wday, c.localWday);
+        EXPECT_EQ(fromGmTime(gmTimeOf(t)), t);
+        EXPECT_EQ(fromLocalTime(localTimeOf(t)), t);
+    }
+    EXPECT_EQ(dateTimeStr(0), "");
+}
+
+// Fields past their range run over into the next day, month or year.
+TEST(Time, FieldsOutOfRangeAreNormalised) {
+    const ClockIn kyiv("Europe/Kyiv");
+    EXPECT_EQ(gmCompactStr(fromGmTime(TCDateTime{2026, 1, 32})), "20260201000000");
+    EXPECT_EQ(gmCompactStr(fromGmTime(TCDateTime{2026, 13, 1})), "20270101000000");
+    EXPECT_EQ(dateTimeStr(fromLocalTime(TCDateTime{2026, 2, 28, 23, 59, 60})), "01.03.2026 00:00:00");
+}
+
+// Both system-time records hold the local calendar time, and either
+// converts back to the time it was read from.
+TEST(Time, SystemTimeRecordsAreLocalBothWays) {
+    const ClockIn kyiv("Europe/Kyiv");
+    for (const TCDateTime& d : {TCDateTime{2026, 3, 29}, TCDateTime{2026, 7, 15, 12, 34, 56}}) {
+        const int64_t t = fromLocalTime(d);
+        for (const SYSTEMTIME& s : {time_t2localtime(t), time_t2systemtime(t)}) {
+            EXPECT_EQ(s.wYear, d.year);
+            EXPECT_EQ(s.wMonth, d.month);
+            EXPECT_EQ(s.wDay, d.day);
+            EXPECT_EQ(s.wHour, d.hour);
+            EXPECT_EQ(s.wMinute, d.minute);
+            EXPECT_EQ(s.wSecond, d.second);
+            EXPECT_EQ(systemtime2time_t(s), t);
+        }
+    }
 }
 
 namespace {
